When a replay over the corpus crashes, nothing tells us which input did it. A seed is run whole, cut short at many lengths and changed 500 times, and these variants exist only in memory, so the failing bytes are lost with the process.

Let the user optionally name a file as a second argument. After a crash it should hold the exact input that was running, and after a clean replay it should be gone. Passing a single input file instead of a corpus directory should run just that input, whole. Replaying a directory alone should behave as it does now.

The replay program builds nearly all of its inputs on the fly. For each seed it calls Run on the whole seed, then RunTruncations, then Run on 500 mutants from Mutate. Run copies the bytes into a heap block of the exact size and hands them to LLVMFuzzerTestOneInput. If the target crashes there, the process ends and the variant goes with it. The only output on success is the count of seeds, and it comes after the loop, so a crash does not even reveal which seed was being processed.

A sanitizer report probably shows a stack and an address, but not the input. The generator is seeded with 1 for every seed, so a rerun reaches the same crash, but finding the input still means adding prints or stepping through thousands of calls in a debugger. Even with the bytes in hand, this program cannot run them alone: a regular file as the only argument makes directory_iterator set error and yield no entries, so the program prints "0 seeds" and returns 1.

The obvious alternative is to report the input at the moment of the crash, from a signal handler or an exit hook. I do not trust that here. A sanitizer may end the process without raising a signal that I can catch and without running atexit handlers, and its own death callback would tie the file to sanitizer builds. Writing files from a handler after memory corruption is also shaky. Saving the input before the target sees it works however the process dies, including when it is killed because of a hang.

So Run takes a last_input path, and when that path is not empty it calls a small Save function first. Save closes the stream before the target starts, which matters: bytes still in the ofstream buffer would be lost in a crash, while closed data has reached the operating system. Each save overwrites the previous one, so the file holds exactly one input, the latest. One write per run costs time, which is why this stays optional. With a directory alone the path is empty and no file is touched.

If the file cannot be written, Save prints "cannot write" with the path and exits with 1. Going on would be worse, because a later crash would leave a stale or partial file that looks like the culprit. The stream is checked after close, so a failed open, a failed write and a failed flush all end up in the same check. This also covers swapped arguments to some extent: a directory as the second argument cannot be opened for writing, so nothing happens to it.

The opposite case is a clean replay. The file would then hold the last mutant of the last seed, which passed, and somebody would take it for a failure. I therefore remove it after the loop, but only when seeds is greater than 0. If the corpus path is wrong and no input has run, a file left by an earlier crash is still worth keeping, so it stays. The removal uses the error_code overload, because a failure to clean up should not turn a passing replay into a failing one.

For the second half, a regular file as the only argument goes to ReplayInput, which reads it and calls Run once with an empty path. It does no truncations or mutations, since the aim is to reproduce one known input under a debugger. An unreadable file gives an error and status 1, because running an empty input instead would falsely suggest that the crash is gone. When a regular file comes with a second argument, the program still reports "0 seeds" and returns 1, as there is no corpus to iterate over.

Take a corpus with one seed of 10 bytes and a target that crashes on its first 7 bytes. Today the program runs the whole seed, then the cuts of 0 to 6 bytes, and dies on the cut of 7 without leaving a trace of that length. With a second argument, the file holds exactly those 7 bytes after the crash. Passing that file alone then runs them once, and if the target has been fixed, the program prints "1 input, 7 bytes" and returns 0.

Two limits remain. If the target keeps state between calls, a crash may depend on earlier inputs, and the saved one may pass when run alone. Also, the file should lie outside the corpus directory, because directory_iterator may otherwise pick it up as a seed while it is being rewritten. The comment at the top of the file says so. I do not enforce it, since comparing paths through links would be more code than the mistake deserves.

A test can use a small target that aborts on one particular length and check that the saved file has that length. It should also check that a passing corpus leaves no file behind, that a wrong corpus path leaves an existing file alone, and that an unwritable path gives status 1. The order of the runs and the calls on the generator do not change, so a plain directory replay still feeds the target the same inputs and prints the same count.

@@ -1,9 +1,14 @@
 // Runs a fuzz target over its seeds without a fuzzing engine: each seed whole, cut short at every
 // byte, and with a few bytes changed. The changes are the same in every run.
+//
+// If LAST_INPUT is given, each input is written to that file before it runs, so after a crash the
+// file holds the input that caused it. It is removed when all inputs have passed, and it should lie
+// outside the corpus. A single file in place of the corpus directory is run once, whole.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +26,22 @@
 constexpr size_t kMostTruncations = 5000;
 constexpr int kMutations = 500;
 
-void Run(const uint8_t* data, size_t size) {
+/// Closes the file before it returns: a crash would lose what is still in the stream's buffer.
+void Save(const uint8_t* data, size_t size, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+/// Saves the input to last_input first, unless that path is empty.
+void Run(const uint8_t* data, size_t size, const std::filesystem::path& last_input) {
+    if (!last_input.empty()) {
+        Save(data, size, last_input);
+    }
     // A block of exactly this size lets the address sanitizer see a read past it.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::copy_n(data, size, copy.get());
@@ -29,14 +49,14 @@
 }
 
 /// At every byte; in a long seed at every byte of its beginning, then in even steps.
-void RunTruncations(const bytes& seed) {
+void RunTruncations(const bytes& seed, const std::filesystem::path& last_input) {
     const size_t dense = std::min(seed.size(), kMostTruncations / 2);
     for (size_t size = 0; size < dense; ++size) {
-        Run(seed.data(), size);
+        Run(seed.data(), size, last_input);
     }
     const size_t step = 1 + (seed.size() - dense) / (kMostTruncations / 2);
     for (size_t size = dense; size < seed.size(); size += step) {
-        Run(seed.data(), size);
+        Run(seed.data(), size, last_input);
     }
 }
 
@@ -67,26 +87,48 @@
     return input;
 }
 
+/// Runs one input as it is, such as one that an earlier crash left behind.
+int ReplayInput(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Run(input.data(), input.size(), {});
+    std::printf("1 input, %zu bytes\n", input.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [LAST_INPUT]\n       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 1;
     }
+    std::error_code error;
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1], error)) {
+        return ReplayInput(argv[1]);
+    }
+    const std::filesystem::path last_input = argc == 3 ? argv[2] : "";
     size_t seeds = 0;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const bytes seed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::mt19937 random(1);
-        Run(seed.data(), seed.size());
-        RunTruncations(seed);
+        Run(seed.data(), seed.size(), last_input);
+        RunTruncations(seed, last_input);
         for (int i = 0; i < kMutations; ++i) {
             const bytes mutant = Mutate(seed, random);
-            Run(mutant.data(), mutant.size());
+            Run(mutant.data(), mutant.size(), last_input);
         }
         ++seeds;
+    }
+    // All inputs have passed. If none ran, the file may still be of use from an earlier crash.
+    if (seeds > 0 && !last_input.empty()) {
+        std::filesystem::remove(last_input, error);
     }
     std::printf("%zu seeds\n", seeds);
     return seeds > 0 ? 0 : 1;
